The tests for splitting a note mostly compare piece lengths, so a later chunk could lose its title line or keep stray white space without any test noticing. The re-embedding checks only ask about the first chunk of a one-chunk note.

Please cover notes of several chunks. Every chunk of a split note should be shown to carry the title line, where there is one, over a trimmed piece. After typical changes to a two-chunk note's body or titles, the tests should state exactly which chunks need embedding again. Mistakes here would quietly spoil search results or waste embedding work.

The checks on split notes mostly look at sizes. The table loop passes the result of `chunk_note` straight to `piece_lengths` and compares the lengths with `c.pieces`, so the chunks themselves are gone before anyone reads their `text`. The case with the late white space checks the lengths 1000, 1200 and 100 and the first 301 characters of the second piece. The 45-paragraph note checks the count of 40 and the text of chunk 39.

That leaves room for a real fault. `Chunk` has two members: `text` is the title line, a line feed and the piece, or the piece alone when there is no title line, and `piece` is the trimmed part of the body. If `chunk_note` left the title line off chunk 5 of the 45-paragraph note, the count would still be 40 and `forty[39].text` would still match, so the present lines would pass. Chunk 5 would then be embedded without its title.

The embedding checks have a similar gap. All four calls of `chunk_needs_embedding` around the place I want to extend pass ordinal 0, with no stored hash, a wrong hash, the right hash under ordinal 1, and the right hash under ordinal 0. They settle the basic rule, but they don't show what happens when a note has two stored chunks and only one of them changes. An implementation that ignored its ordinal argument and always compared the first chunk with the first hash would pass all four.

For the texts I want one helper, `expect_titled_pieces`, that takes the chunks, the expected title line and a name for the failure message. For each chunk it builds the expected text from the title line and the chunk's own piece, and it checks that `trim_white_space` leaves the piece as it is. The alternative is to spell out full expected texts in the table, but with pieces of over a thousand characters that would be unreadable. The lengths stay as they are, and the helper adds the part they can't express.

The helper builds the expected text itself instead of calling `make_chunk`, which the header also declares. `chunk_note` probably uses `make_chunk` internally, and a test that computes its expectation through the same function would agree with any mistake in it. The rule is one conditional expression, so writing it out costs little. `trim_white_space` is different: the header states that it trims Unicode white space from both ends, and the test only needs to know that another pass finds nothing to remove.

The helper fits three places. In the table loop the notebook title is empty, so the expected title line is `c.title`, which may itself be empty; then the text must equal the piece. The late-white-space note has no titles at all, so it gets an empty title line too. The 45-paragraph note gets "N \u203A T". For that note I also compare each piece with its own paragraph, since checking only the last one would miss two earlier chunks that swapped places. The letter for paragraph `i` is already `'a' + i % 26`, so the expectation follows directly, and the cast to `char` keeps the unsigned arithmetic explicit.

For the embedding I prefer a table of changes to a longer row of single assertions. The test stores the hashes of a note titled "Work" and "Plan", whose body is 900 letters a, a blank line and 900 letters b. Joined, the two paragraphs make 1802 characters, more than the 1200 a piece may have and more than the 1500 of a single chunk, so there are two chunks. An `ASSERT_EQ` on the size of `stored` guards that premise. Each row then gives the new titles and body together with the full list of ordinals that must be embedded again. A list catches both a missed chunk and a needless one.

Two rows show the values. When the b paragraph is replaced by 900 letters c, the first text is the same and the second differs, so the expected list is {1}. When the notebook title becomes "Home", both texts change although the body doesn't, so the list is {0, 1}. The present lines never ask either question; the new table fails by name if either answer is wrong.

The edge cases worth pinning are those where ordinals shift. A paragraph added at the end gives {2}, because ordinal 2 has no stored hash. A paragraph added at the start gives {0, 1, 2}: the old texts still exist, but under other ordinals, and a right hash under another ordinal doesn't count. Removing the first paragraph leaves one chunk, whose text differs from the stored one, so the list is {0}. The leftover hash for ordinal 1 isn't asked about, and whether stored rows past the end are cleaned up is a matter for the caller. White space around the body must give an empty list, since pieces are trimmed.

Nothing in the program has to change, because these expectations follow from the rules the header states and from the checks already present. The stored hashes are a `std::map` keyed by `int64_t`, so I include `<map>` and `<cstdint>` directly instead of relying on the header to bring them in. All the existing assertions stay, including the one on `forty[39].text`, which spells out a complete text independently of the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   while (s.size() < n) s += s.size() % 2 ? " " : "x";
   if (s.back() == ' ') s.back() = 'y';
   return s;
+}
+
+// Each chunk is embedded by itself, so each must carry the title line over a trimmed piece.
+void expect_titled_pieces(const std::vector<Chunk>& chunks, const std::string& title_line,
+                          const std::string& name) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& piece = chunks[i].piece;
+    const std::string text = title_line.empty() ? piece : title_line + "\n" + piece;
+    EXPECT_EQ(chunks[i].text, text) << name << ", chunk " << i;
+    EXPECT_EQ(trim_white_space(piece), piece) << name << ", chunk " << i;
+  }
 }
 
 TEST(ChunkNote, TitleLinesAndSingleChunks) {
@@ -85,14 +98,18 @@
        }(),
        {1490}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(piece_lengths(chunk_note("", c.title, c.body)), c.pieces) << c.name;
+  for (const Case& c : cases) {
+    const auto chunks = chunk_note("", c.title, c.body);
+    EXPECT_EQ(piece_lengths(chunks), c.pieces) << c.name;
+    expect_titled_pieces(chunks, c.title, c.name);
+  }
 
   // A 1300-character paragraph whose only white space is at 300 is cut at 1200, not at 300.
   std::string para = std::string(300, 'a') + " " + std::string(999, 'b');
   auto cut = chunk_note("", "", std::string(1000, 'z') + "\n\n" + para);
   ASSERT_EQ(piece_lengths(cut), (std::vector<size_t>{1000, 1200, 100}));
   EXPECT_EQ(cut[1].piece.substr(0, 301), std::string(300, 'a') + " ");
+  expect_titled_pieces(cut, "", "white space only at 300");
 
   // 45 pieces are cut to 40, ordinals 0 to 39.
   std::string many;
@@ -102,6 +119,9 @@
   auto forty = chunk_note("N", "T", many);
   ASSERT_EQ(forty.size(), 40u);
   EXPECT_EQ(forty[39].text, "N \u203A T\n" + std::string(1100, 'a' + 39 % 26));
+  expect_titled_pieces(forty, "N \u203A T", "45 paragraphs");
+  for (size_t i = 0; i < forty.size(); ++i)
+    EXPECT_EQ(forty[i].piece, std::string(1100, static_cast<char>('a' + i % 26))) << i;
 }
 
 TEST(ChunkNote, NeedsEmbedding) {
@@ -113,6 +133,39 @@
   EXPECT_TRUE(chunk_needs_embedding({{0, "other"}}, chunks, 0));
   EXPECT_TRUE(chunk_needs_embedding({{1, h}}, chunks, 0));
   EXPECT_FALSE(chunk_needs_embedding({{0, h}}, chunks, 0));
+}
+
+// Which ordinals must be embedded again after a change to a note stored in two chunks.
+TEST(ChunkNote, NeedsEmbeddingByOrdinal) {
+  // Two paragraphs of 900 characters are too long for one chunk, so each gets its own.
+  const std::string a(900, 'a'), b(900, 'b'), c(900, 'c');
+  const std::string ab = a + "\n\n" + b;
+  std::map<int64_t, std::string> stored;
+  for (const Chunk& ch : chunk_note("Work", "Plan", ab))
+    stored.emplace(static_cast<int64_t>(stored.size()), store::sha256_hex(ch.text));
+  ASSERT_EQ(stored.size(), 2u);
+  struct Case {
+    const char* name;
+    std::string notebook, title, body;
+    std::vector<size_t> stale;
+  };
+  const Case cases[] = {
+      {"unchanged", "Work", "Plan", ab, {}},
+      {"white space around the body", "Work", "Plan", "\n" + ab + " \n", {}},
+      {"new notebook title", "Home", "Plan", ab, {0, 1}},
+      {"new note title", "Work", "Plans", ab, {0, 1}},
+      {"second paragraph replaced", "Work", "Plan", a + "\n\n" + c, {1}},
+      {"paragraph added at the end", "Work", "Plan", ab + "\n\n" + c, {2}},
+      {"paragraph added at the start", "Work", "Plan", c + "\n\n" + ab, {0, 1, 2}},
+      {"first paragraph removed", "Work", "Plan", b, {0}},
+  };
+  for (const Case& change : cases) {
+    const auto chunks = chunk_note(change.notebook, change.title, change.body);
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < chunks.size(); ++i)
+      if (chunk_needs_embedding(stored, chunks, i)) stale.push_back(i);
+    EXPECT_EQ(stale, change.stale) << change.name;
+  }
 }
 
 TEST(QueryTerms, Terms) {
